The cloner tests leave parts of the copy contract unchecked. Single-statement cloning is tried on a goto and a return only, and nothing checks that a copy keeps the def, live and mod sets or drops its successor. No test clones a copy, follows a jump to itself, or uses a copy after its source is freed. The comment promising pointer checks on jump targets has none behind it. Please cover these cases for the statement kinds the fixture can build, and make taking a statement copy safe against double frees, so that cloner regressions show up here.

The two cloners have different contracts, and the tests have to pin both. CloneFunctionVisitor returns a whole function whose edges lead to its own statements, while its symbols and enforce expression are shared with the source. CloneStmtVisitor makes one copy per visit, held in `result` until somebody takes it. A mistake in either one can be silent: a copied jump that still leads into the source function looks healthy until a later pass changes the source or frees it.

The check on the thread start at index 7 compares only `function`, the started function. Nothing next to it looks at where a copied jump leads. The describe comparison probably catches a wrong edge, because the fixture names a statement outside the list with a question mark. A direct pointer comparison says more when it fails, though, and it does not depend on how the describe text is written.

I therefore want three pointer checks beside that one. The copied thread start at index 6 must have the copied skip at index 9 as its target. The copied gotos at 8 and 11 must both answer `copy->statements[12]`, the copied return, from `getNext`. For a goto, `getNext` is its first target, so this checks the first edge of each goto without assuming anything about how the target list is stored.

The second gap is repeated cloning. CloneFunctionVisitor keeps a map from source statements to copies, and that map is meant to be empty between calls of `clone`. Reusing one visitor is the natural way to exercise it. The new test clones main, then clones that copy with the same visitor, so the second call has a source that is itself a clone and whose symbols belong to somebody else.

The shape of the function matters here. It has an assignment at 0, a call at 1, a guarded goto at 2 and a return at 3, and the goto's first target is itself. A self-edge is a useful case because its target is the very statement being copied. A cloner that looked targets up while it was still building its map could easily miss that one.

Take the goto at index 2 as an example. In main, `getNext` returns main's own statement 2. In the first copy it must return `first->statements[2]`, and in the second copy `second->statements[2]`. If the second call left the target alone, the answer would be a statement of the first copy, and the comparison would fail at once. No present line asks this question of a copy made from a copy.

Freeing is the other half of that test. After both copies exist, `first` is reset, and only then is `second` described and compared with the text taken from main before any cloning. If the second copy still pointed into the first, or if `deleteClone` destroyed the shared symbols, describing it would read freed memory. A sanitizer build reports that reliably, and a plain build may well show it as a text mismatch. Resetting `second` and describing main once more checks the same thing for the source.

I also give main an enforce expression of its own, `P::var(x)`, before cloning. The existing comparison can succeed even if both sides hold a default. With a freshly made variable node, pointer equality between `main->enforce` and `second->enforce` holds only when the expression really is shared across both generations. The call takes one argument and one return target, and the describe comparison covers them as far as the fixture prints call details, which I still have to confirm.

The statement cloner is the third gap. The present test speaks of one jump and says that `use` is copied, and it later visits a return whose copy is never inspected. CloneStmtVisitor documents that the use, def, liveness and mod sets are kept, that the parse statement is kept, and that successor and number are not. Each kind has its own visit function, so a field forgotten for one kind would go unnoticed.

The new test builds a function with eleven statement kinds and runs the same checks on each of them in a loop. Dead statements stay out, because ProgramFixture has no builder for them and the header is not mine to change here. Before each visit the loop sets one bit in `def`, `liveIn`, `liveOut` and `mod`, each at a different position. For instance, `liveIn` is a three-bit set with only bit 1 set and `liveOut` one with only bit 2 set. A copy that swapped the two, or left one empty, fails its own line.

The successor check needs care, because a goto is different from the rest. A copied goto keeps the source's targets until the user retargets it, so its `getNext` is the source's return. For the other ten kinds the copy must answer null. A single expression handles both: the expected value is `end` when the original is a goto and null otherwise. The thread start gets its own check, because its `target` must still name the source's return even though its successor is gone.

Ownership of statement copies also deserves attention. The present test wraps `cloner.result` in a unique_ptr and then sets `cloner.result` to null, and it spells both steps out twice. If the second step is forgotten, the visitor and the unique_ptr both free the copy. The loop would need the pair again, so I put it in one small helper, `takeCopy`, that returns a `StatementPtr`, and the present test uses it as well. The visits stay separate from the helper, because that test deliberately visits twice to check that a held copy is replaced.

I considered changing the deleter approach instead, or giving the helper the statement to clone. ClonePtr needs `deleteClone` because a function copy lists symbols it does not own. A single statement has no such problem, so a plain unique_ptr is enough. A helper that also performed the visit would hide the double visit in the present test, which is a case worth keeping explicit. It would also set the target function implicitly, and that choice is exactly what the test is about.

Two comments have to follow. The introduction claims that each test compares describe texts of the source and the copy, which is not true for the statement tests, so it should speak of the function tests only and mention both pointer types. The comment above the target-function test explains resetting `result` by hand, which now lives in the helper. All of the new expectations rest on the documented contract of the two visitors, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests two cloners. CloneFunctionVisitor copies a whole function: its statements, their edges,
  * its symbols and some of its flags. CloneStmtVisitor copies one statement into a chosen function.
- * Each test compares the describe text of the source and the copy. It also checks pointers, to see
- * which parts are deep copies and which are shared. Function clones are freed through
- * CloneFunctionVisitor::deleteClone by way of ClonePtr, so they go even when an ASSERT ends a test
- * early.
+ * The function tests compare describe texts. Pointer checks show which parts are deep copies and
+ * which are shared. Function clones are freed through CloneFunctionVisitor::deleteClone by way of
+ * ClonePtr, and statement copies are held by StatementPtr, so both go even when an ASSERT ends a
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   void operator()(IST::ASTFunction *copy) const { Internal::CloneFunctionVisitor::deleteClone(copy); }
 };
 typedef std::unique_ptr<IST::ASTFunction, CloneDeleter> ClonePtr;
+typedef std::unique_ptr<IST::ASTBase> StatementPtr;
+
+// Takes the last copy from the visitor, which would otherwise free it as well.
+StatementPtr takeCopy(Internal::CloneStmtVisitor &cloner) {
+  StatementPtr copy(cloner.result);
+  cloner.result = nullptr;
+  return copy;
+}
 
 // main gets one statement of each kind, indexed 0 to 12: assertion, assignAll, assume, call,
 // atomic begin and end, two thread starts (6 and 7), a goto, a skip, a thread end, a guarded goto
@@ -94,6 +102,11 @@
   EXPECT_EQ(1u, worker->callSites.size()); // the copied call is not a call site
   EXPECT_TRUE(copy->statements[2]->asAssume()->fromEnforce);
   EXPECT_EQ(worker, copy->statements[7]->asThreadStart()->function);
+  // The thread start at 6 leads to the copied skip, and both gotos have the copied return as their
+  // first target, which is what getNext answers for a goto.
+  EXPECT_EQ(copy->statements[9], copy->statements[6]->asThreadStart()->target);
+  EXPECT_EQ(copy->statements[12], copy->statements[8]->getNext());
+  EXPECT_EQ(copy->statements[12], copy->statements[11]->getNext());
 
   // Deep copies share only the nondeterministic leaf.
   auto *originalValue = static_cast<IST::ExprAnd *>(main->statements[1]->asAssign()->assignments[0].second.get());
@@ -132,9 +145,37 @@
   EXPECT_EQ(empty->symbols, emptyCopy->symbols);
 }
 
-// With no targetFunction set, the copy belongs to the source statement's function, f. Each copy is
-// taken from cloner.result, and result is reset to nullptr so that the visitor does not free it as
-// well.
+// One visitor makes both copies, the second from the first. The goto at index 2 has itself as first
+// target. Freeing a copy must leave the symbols usable for the functions that share them.
+TEST(CloneFunctionVisitor, CopiesOfCopiesKeepTheirOwnEdgesAndTheSharedSymbols) {
+  ProgramFixture fixture;
+  IST::ASTFunction *worker = fixture.function("worker", 1, 1);
+  IST::ASTFunction *main = fixture.function("main");
+  IST::Symbol *x = fixture.variable(main, "x");
+  fixture.assign(main, x, P::nondet());
+  fixture.call(main, worker, {P::var(x)}, {x});
+  IST::ASTGoto *loop = fixture.jump(main, P::var(x));
+  IST::ASTBase *end = fixture.ret(main);
+  P::targets(loop, {loop, end});
+  main->enforce = P::var(x);
+  const std::string before = describe(*main);
+
+  Internal::CloneFunctionVisitor cloner;
+  ClonePtr first(cloner.clone(*main));
+  ClonePtr second(cloner.clone(*first));
+  ASSERT_EQ(4u, first->statements.size());
+  ASSERT_EQ(4u, second->statements.size());
+  EXPECT_EQ(first->statements[2], first->statements[2]->getNext());
+  EXPECT_EQ(second->statements[2], second->statements[2]->getNext());
+
+  first.reset();
+  EXPECT_EQ(before, describe(*second));
+  EXPECT_EQ(main->enforce, second->enforce);
+  second.reset();
+  EXPECT_EQ(before, describe(*main));
+}
+
+// With no targetFunction set, the copy belongs to the source statement's function, f.
 TEST(CloneStmtVisitor, CopyBelongsToTheTargetFunctionAndCarriesItsOwnSets) {
   ProgramFixture fixture;
   IST::ASTFunction *f = fixture.function("f");
@@ -152,15 +193,13 @@
 
   Internal::CloneStmtVisitor cloner;
   jump->accept(cloner);
-  std::unique_ptr<IST::ASTBase> sameOwner(cloner.result);
-  cloner.result = nullptr;
+  StatementPtr sameOwner = takeCopy(cloner);
   EXPECT_EQ(f, sameOwner->owner);
 
   cloner.targetFunction = g;
   jump->accept(cloner);
   jump->accept(cloner); // the first copy still held is deleted
-  std::unique_ptr<IST::ASTBase> copy(cloner.result);
-  cloner.result = nullptr;
+  StatementPtr copy = takeCopy(cloner);
   // Of the statement's own sets, use is copied. read, onCycle, assertionLiveIn, splitVariables and
   // number go back to their defaults: empty, false, true, empty and 0.
   EXPECT_EQ(g, copy->owner);
@@ -179,5 +218,55 @@
   end->accept(cloner); // held until the visitor is destroyed
 }
 
+// Copies of the goto and of the thread start still name the source's targets. Apart from the goto,
+// whose getNext is its first target, no copy has a successor.
+TEST(CloneStmtVisitor, CopiesOfEachKindKeepSourceStatementAndSetsButNoSuccessor) {
+  ProgramFixture fixture;
+  IST::ASTFunction *f = fixture.function("f");
+  IST::ASTFunction *g = fixture.function("g");
+  IST::Symbol *x = fixture.variable(f, "x");
+  fixture.assertion(f, P::var(x), fixture.source());
+  fixture.assign(f, x, P::nondet(), fixture.source());
+  fixture.assume(f, P::var(x), fixture.source());
+  fixture.call(f, g, {}, {}, fixture.source());
+  fixture.atomicBegin(f);
+  IST::ASTThreadStart *start = fixture.threadStart(f, nullptr, nullptr, fixture.source());
+  fixture.atomicEnd(f);
+  fixture.skip(f, fixture.source());
+  IST::ASTGoto *jump = fixture.jump(f, nullptr, fixture.source());
+  fixture.threadEnd(f);
+  IST::ASTBase *end = fixture.ret(f, {P::var(x)}, fixture.source());
+  start->target = end;
+  P::targets(jump, {end, start});
+
+  Internal::CloneStmtVisitor cloner;
+  cloner.targetFunction = g;
+  for (IST::ASTBase *original : f->statements) {
+    SCOPED_TRACE(original->kind);
+    original->def.resize(3);
+    original->def.set(0);
+    original->liveIn.resize(3);
+    original->liveIn.set(1);
+    original->liveOut.resize(3);
+    original->liveOut.set(2);
+    original->mod.resize(4);
+    original->mod.set(3);
+    original->accept(cloner);
+    StatementPtr copy = takeCopy(cloner);
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(original->kind, copy->kind);
+    EXPECT_EQ(g, copy->owner);
+    EXPECT_EQ(original->getStmt(), copy->getStmt());
+    EXPECT_EQ(original->def, copy->def);
+    EXPECT_EQ(original->liveIn, copy->liveIn);
+    EXPECT_EQ(original->liveOut, copy->liveOut);
+    EXPECT_EQ(original->mod, copy->mod);
+    EXPECT_EQ(0, copy->number);
+    EXPECT_EQ(original->asGoto() ? end : nullptr, copy->getNext());
+    if (IST::ASTThreadStart *copiedStart = copy->asThreadStart())
+      EXPECT_EQ(end, copiedStart->target);
+  }
+}
+
 } // namespace
 } // namespace TransformTest
